The desktop tests shut the desktop down only before the timer tick has asked anything, and the tick then asks only for a message and a confirmation. Cover a tick that is already waiting for its popup when the shut-down comes, and a tick that asks for a file, a text, a picture, a print or a document afterwards. Both ticks must get the answers of a cancelled dialogue, with nothing shown. The existing shut-down case should also confirm that the tick cleans up after itself. A wait that never ends in these tick tests must not hang the suite.

The shut-down case calls `p->desktop.shutDown()` first and `p->timer.tickNow()` second. By the time the tick asks anything, the desktop already refuses calls. That pins one half of the contract, because `Desktop` promises the answer of a cancelled dialogue to pending calls as well as to later ones. The pending half is the riskier one: the timer thread is already asleep on its request, and `shutDown()` has to wake it. If that went wrong, the program would hang on exit with a popup nobody can answer, and the current check would still pass.

To reach the pending state I need the tick to have handed its call over before I shut down. The fixture counts wake-ups in `wakes`, and `Desktop` calls the wake function from the thread that hands the call over. So I trigger the tick without waiting for it and yield until `wakes` is no longer 0. `tickNow()` cannot serve here, because it returns only when the tick has returned, and the GUI thread would be stuck before reaching `shutDown()`. Watching `ticksStarted()` is weaker, since a started tick may not have asked anything yet.

After the wake-up nothing in the test serves requests, so the tick must still be inside its first popup, and `timerLock` reads 1. I check that before shutting down, because it shows the tick really was held up. Then I call `shutDown()` and `p->timer.waitIdle()`. I deliberately do not use `waitForTick`, because it answers handed-over popups while it waits and would blur whether the release came from the shut-down. Even if the wake-up came slightly before the request was queued, the outcome would be the same, since later calls are cancelled too.

The values are chosen so that a wrong path shows. In the pending case `answer` starts at -1 and the script holds a confirmation answer of 1. A tick that never got its reply leaves -1, a confirmation that reached the scripted desktop gives 1, and the cancelled one gives 0. `services.asked` must also stay empty, which rules out the first message having been shown. In the present shut-down case `answer` also goes from -1 to 0, but there the tick never had to wait for anything.

The second gap is the kinds of call. A message has no answer and a confirmation gives an int, so only one result type is covered after shut-down. A file dialog and a text prompt return an optional string, a picture returns a string, a print an int and a document a bool. The scripted desktop would answer with `/tmp/a.ini`, `B17`, a small PNG, 1 and true, while a cancelled call gives no path, no text, an empty string, 0 and false. Each variable starts at a value different from the cancelled one, so a call that never ran is caught as well. I leave `beep` out because it returns nothing to compare.

This needs a callback of its own, because a second `start` on the same `AsyncTimer` does nothing. A separate test with its own fixture is therefore simpler than stretching the existing case. Here `tickNow()` is the right call, since nothing is meant to block and its return also makes the captured locals safe to read.

The existing shut-down case stops at the answer and the count of 2 in `services.asked`. A tick let go by a cancelled popup must still finish its own work, otherwise anything waiting for the tick would wait on a stale flag. The tick made by `startTick` probably clears `timerLock` and `PANEL_LED` as its last steps, so I check both for 0 there and in the pending case.

A regression in this area shows up as a deadlock, not as a failed comparison, so the tests need a limit. `test::Watchdog` already ends the test program when its scope lasts longer than a minute. I make it the first member of `TickFixture`, so it is destroyed last and also covers the destruction of `p`, where the timer waits for a running tick. Holding it only in the new tests would leave the older tick tests and that destruction unguarded. I also include `<optional>` and `<string>` directly, as the new test declares variables of both types.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "program/program.h"
@@ -14,6 +16,7 @@
 using Kind = ScriptedDesktop::Kind;
 
 struct TickFixture : testing::Test {
+    test::Watchdog watchdog{"a tick and its popups"};    // first: also guards the program's end
     test::RecordingLink link;
     ManualClock clock;
     ScriptedDesktop services;
@@ -62,6 +65,25 @@
     EXPECT_GE(wakes.load(), 2);    // each hand-over also woke the event loop
 }
 
+// A popup already handed over when the desktop shuts down is released as well, unseen and
+// with the answer of a cancelled dialogue; the tick then runs to its end.
+TEST_F(TickFixture, ShutDownReleasesATickAlreadyWaitingForItsPopup)
+{
+    int answer = -1;
+    services.confirmAnswers = {1};    // must not be taken
+    startTick(&answer);
+    ASSERT_TRUE(p->timer.triggerTick());
+    while (wakes.load() == 0) std::this_thread::yield();
+    EXPECT_EQ(p->state.timer.timerLock.load(), 1);    // held up in its first popup
+    p->desktop.shutDown();
+    p->timer.waitIdle();
+
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(p->state.timer.timerLock.load(), 0);
+    EXPECT_EQ(p->ui.getInt(PANEL, PANEL_LED), 0);
+    EXPECT_TRUE(services.asked.empty());
+}
+
 // Popups asked on the GUI thread go straight through; after shut-down a tick's popup gets
 // the answer of a cancelled dialogue instead of waiting for a loop that no longer runs.
 TEST_F(TickFixture, GuiThreadCallsGoStraightThroughAndShutDownReleasesTheTick)
@@ -80,7 +102,37 @@
     p->desktop.shutDown();
     EXPECT_TRUE(p->timer.tickNow());
     EXPECT_EQ(answer, 0);
+    EXPECT_EQ(p->state.timer.timerLock.load(), 0);
+    EXPECT_EQ(p->ui.getInt(PANEL, PANEL_LED), 0);
     EXPECT_EQ(services.asked.size(), 2u);    // nothing more was shown
+}
+
+// The calls with other kinds of answer are cancelled after shut-down too, whatever the
+// desktop would have answered.
+TEST_F(TickFixture, ShutDownCancelsATicksDialogsPicturesAndPrints)
+{
+    services.fileAnswers = {std::string("/tmp/a.ini")};
+    services.textAnswers = {std::string("B17")};
+    std::optional<std::string> path = "unset", text = "unset";
+    std::string picture = "unset";
+    int printed = -1;
+    bool opened = true;
+    p->timer.start(1.0, [&] {
+        path = p->desktop.fileSelectPopup(FileDialogRequest{});
+        text = p->desktop.textPopup("Board", "Board ID:", "");
+        picture = p->desktop.panelPicture(PANEL);
+        printed = p->desktop.printPanel(PANEL, PrintRequest{});
+        opened = p->desktop.openDocument("/tmp/report.pdf");
+    }, AsyncTimer::Mode::Manual);
+    p->desktop.shutDown();
+    ASSERT_TRUE(p->timer.tickNow());
+
+    EXPECT_EQ(path, std::nullopt);
+    EXPECT_EQ(text, std::nullopt);
+    EXPECT_EQ(picture, "");
+    EXPECT_EQ(printed, 0);
+    EXPECT_FALSE(opened);
+    EXPECT_TRUE(services.asked.empty());
 }
 
 TEST(ScriptedDesktop, PictureIsAValidPngUnlessToldToFail)
